In CDevice, the button, stick and force calls (IsPressed, WasPressed, GetButton, GetStick, SetForceMagnitude and SetForceEffect) each fetch the controller for an id and then decide for themselves what to do when there is none. The same rule is written in three different forms, and the only comment explaining it sits inside IsPressed and points at "the getters below". Please have these six calls share one statement of that rule, so that it can be read and changed in a single place. Results must stay exactly as they are, both with and without a pad.

The six calls have the same job: take a GAMEPAD_ID, ask GetPad for the controller, and pass the remaining arguments on to the CPS2Controller method of the same name. The only decision they make is what happens when GetPad returns null. Today that decision is spelled as `p && p->...` in IsPressed, WasPressed and SetForceEffect, as `p ? p->... : 0` in GetButton and GetStick, and as an `if` with a declaration in SetForceMagnitude.

All three forms mean the same thing: without a pad, skip the call and give the zero value of its result type. A reader has to compare six bodies to find that out, and the comment that states the rule is in IsPressed, where it also has to speak for the getters further down. If somebody adds a forwarding call or changes the rule, nothing keeps the copies in step. Nothing misbehaves today, so this is purely a matter of stating the rule once.

I want a small function template, CallPad, in the unnamed namespace next to WaitVSync. It takes the controller pointer, a pointer to a CPS2Controller member function and the arguments. It makes the call when the pointer is set and returns a value-initialised result otherwise. Each of the six methods then becomes one line that names the controller method it forwards to, and the explanation moves to the template's comment. A private member of CDevice would need a declaration in the class, whereas a local template keeps the change within this file and needs only what GetPad already returns.

I considered a macro and a null-object controller. A macro would shorten the bodies equally well, but it would hide the types and the return statement. A null-object controller would mean a second kind of CPS2Controller, and GetButton, GetStick and SetForceMagnitude are not virtual, so it could not override them. Passing a lambda at each call site would also work, but every lambda would repeat the arguments and add more text than the null test it replaces. A member function pointer says precisely what differs between the six methods.

The result type needs some care. The template derives it with decltype from the call itself, so it is bool for the two button tests and SetForceEffect, u8 for GetButton, s8 for GetStick and void for SetForceMagnitude. `Result()` is a valid expression for void, and a conditional expression may have void on both sides, so SetForceMagnitude needs no separate overload. The const qualifiers also fit: GetButton and GetStick are const members while IsPressed is not, and both kinds can be called through the non-const pointer that GetPad returns. IsPressed, WasPressed and SetForceEffect are virtual, and a call through a member function pointer still dispatches virtually.

Take GetStick with GAMEPAD3, whose value is 2. MAX_PADS is 2, so GetPad returns null. The present line then evaluates `p ? p->GetStick(stick) : 0` and returns 0; the new line reaches `Result()` with Result being s8, which is also 0. IsPressed for the same id gives false through `p &&` now and through `bool()` afterwards. For an id that has a pad whose GetButton answers 200, both versions return 200: the present conditional passes through int and converts back to u8, while the new one stays u8 throughout.

The arguments are taken by value. They are enums, a float and a const FORCE_EFFECT pointer, so copying them is cheap, and a null effect pointer reaches the controller exactly as it does now. GetPad is still called once per request. GetPortSettings, which follows SetForceEffect, stays as it is: it fills a caller's structure, so it probably has to check more than the pad pointer and does not fit a plain forwarding call.

A test should pin down both sides of the rule. With no pad behind an id, the two button tests and SetForceEffect should give false, GetButton and GetStick should give 0, and SetForceMagnitude should return without touching anything. With a pad present, each method should give the controller's own answer, including a negative stick value, since that is where a wrongly deduced result type would show. No caller has to change, because the signatures of the six methods remain the same.

@@ -22,6 +22,16 @@
     // following one.
     u64 uStart = hw::VBlankCount();
     while (hw::VBlankCount() == uStart) hw::Idle();
+}
+
+// Makes one call on the pad of an id, given as GetPad answers it. Without a pad (null) the call is
+// skipped and gives the zero of its result type: such an id reads as not pressed, as 0 for a button
+// or a stick, and refuses a force effect. A call without a result then does nothing.
+template <class Call, class... Args>
+auto CallPad(CPS2Controller* pPad, Call pCall, Args... args) {
+    using Result = decltype((pPad->*pCall)(args...));
+    // Result() is valid for void as well, which SetForceMagnitude needs.
+    return pPad ? (pPad->*pCall)(args...) : Result();
 }
 
 } // namespace
@@ -109,33 +119,27 @@
 }
 
 bool CDevice::IsPressed(GAMEPAD_ID id, GAMEPAD_BUTTON button) const {
-    CPS2Controller* p = GetPad(id);
-    // An id without a pad reads as not pressed; the getters below give 0 for it in the same way.
-    return p && p->IsPressed(button);
+    return CallPad(GetPad(id), &CPS2Controller::IsPressed, button);
 }
 
 bool CDevice::WasPressed(GAMEPAD_ID id, GAMEPAD_BUTTON button) const {
-    CPS2Controller* p = GetPad(id);
-    return p && p->WasPressed(button);
+    return CallPad(GetPad(id), &CPS2Controller::WasPressed, button);
 }
 
 u8 CDevice::GetButton(GAMEPAD_ID id, GAMEPAD_BUTTON button) const {
-    CPS2Controller* p = GetPad(id);
-    return p ? p->GetButton(button) : 0;
+    return CallPad(GetPad(id), &CPS2Controller::GetButton, button);
 }
 
 s8 CDevice::GetStick(GAMEPAD_ID id, GAMEPAD_STICK stick) const {
-    CPS2Controller* p = GetPad(id);
-    return p ? p->GetStick(stick) : 0;
+    return CallPad(GetPad(id), &CPS2Controller::GetStick, stick);
 }
 
 void CDevice::SetForceMagnitude(GAMEPAD_ID id, float fMagnitude) const {
-    if (CPS2Controller* p = GetPad(id)) p->SetForceMagnitude(fMagnitude);
+    CallPad(GetPad(id), &CPS2Controller::SetForceMagnitude, fMagnitude);
 }
 
 bool CDevice::SetForceEffect(GAMEPAD_ID id, EForceHandle handle, const FORCE_EFFECT* pEffect) const {
-    CPS2Controller* p = GetPad(id);
-    return p && p->SetForceEffect(handle, pEffect);
+    return CallPad(GetPad(id), &CPS2Controller::SetForceEffect, handle, pEffect);
 }
 
 bool CDevice::GetPortSettings(GAMEPAD_ID id, GAMEPAD_INFO* pInfo) const {
